The watcher integration test looks at init.json and at the restart requests only once, after the server has moved. If one of the five answers that should change nothing rewrites the server address, the later move overwrites the evidence. If one of them asks for a restart, nothing says which answer was to blame. We want both checked after every one of those answers, with a failure that names the answer. We also want a move in the very first answer covered, where the platform then no longer has the item: the new address must stay, with a single restart.

The test serves five answers that must leave the agent alone, one per check, and then moves the server by one trailing "/". After that it waits for a restart request, lets further checks end, stops the agent and compares the verdicts, the restart list and init.json. The verdicts are compared in order, but the two things the watcher can actually damage, the settings file and the running service, are inspected only at the end of the run.

That order hides a class of mistakes. The final comparison of init.json expects the start-up contents with ServerAddress set to base + "/", and the move itself writes that key. Anything an earlier answer writes into ServerAddress is therefore gone by the time the test looks. The test claims in its name that these answers change nothing, yet for the file it only proves that nothing is wrong after the one answer that does change it.

Take the fourth answer, whose value is the number 5, and suppose the agent logs the right verdict but also writes an empty ServerAddress. Under the present lines the fifth answer and the move follow, ServerAddress becomes base + "/", and the final comparison can still succeed. With a comparison against init_ right after the fourth check has ended, the empty string is found there, and the message says that it came after a value that is no string.

Restarts are a little better off, because the final list must be exactly one "restart morva". Suppose the empty result triggers a restart by mistake. The wait for a non-empty restart list is then satisfied at once, and the final list probably holds two entries, so the test fails but does not say which answer was responsible. Worse, if the agent asks for that early restart and then asks for none at the move, the list has one entry and the comparison passes. Requiring an empty list after each of the five checks closes both cases.

The place of the new checks inside the loop matters. They have to run after the wait for check i and before the next answer is served, because in the last round the next answer is the move. Once that is in place, a rewrite of init.json is legitimate and comparing with init_ would be a race. While none of the five harmless answers is followed by a move, there is nothing the watcher should be writing, so reading the file at that point is sound.

To name the answer in a failure, each one needs a label, and the expected verdict belongs next to it as well. At present the answers stand in one list and the verdicts in another further down, matched by position only, with a literal 5 tying them together. I put name, item and verdict into one small struct, so that a row reads as a complete case. The list of expected verdicts is then built from the rows, and the cut of the seen verdicts uses answers.size() instead of the literal.

I keep the comparison of the verdicts as a whole list after the agent has stopped. I could split the log at each end-of-check message and compare verdict by verdict in the loop, but that would add an assumption about how the two messages interleave. The full list already detects a missing, doubled or misplaced verdict among the first five, and gtest prints both lists when they differ.

The second gap is that a move is only ever tried after five uneventful checks. An agent may just as well learn of the move from its first answer, and the platform may drop the item afterwards. For that case I serve the moved address before startAgent, wait for the restart request, and then serve a scenario without the item. The first row shows that a missing item yields a failure verdict, and such a failure should neither undo the new ServerAddress nor ask for another restart.

Both tests then need the same ending: wait for the restart, let more checks end, stop the agent, and compare the restart list and init.json. I move that into a fixture function that takes the expected address. It keeps the present threshold: the number of finished checks must exceed the number at the restart by at least two. The reason is that the restart request may be recorded before the check that made it has ended. The second end then belongs to a check that started afterwards, which in the new test means after the item was withdrawn.

The shared function contains an ASSERT_TRUE for the restart, and a fatal assertion there returns only from that function. In the first test the verdict comparison therefore still runs when the restart never comes, which gives more information than today, since the present ASSERT_TRUE leaves the whole test. In the new test I assert the restart before withdrawing the item, because otherwise the remainder would not exercise the case at all.

The moved address stays base + "/" in both tests. A really different address would need a second server, and an address without a server would mix connection failures into a test about the item. I also do not pin the verdict that follows the move in the new test, since the way the agent builds its request from an address with a trailing slash would still have to be checked. What must hold in any case is the file, the single restart and the fact that checks go on.

The item with a usable address is now needed for the unchanged answer, for the move at the end of the first test and for the new test, so one helper builds it from the same JSON text as before. It returns the optional that serveItem takes, which also keeps both branches of the conditional in the loop of one type. The malformed answers stay as literal JSON in their rows, because their exact shape is the point of each case.

@@ -1,5 +1,6 @@
 // The server address watcher of the agent binary against the reference server: the answers that
-// change nothing, then a move of the server, which rewrites init.json and asks for one restart.
+// change nothing, then a move of the server, which rewrites init.json and asks for one restart; and
+// a move in the very first answer, after which the platform no longer has the item.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,13 @@
                                             "平台服务地址结果为空!", "平台服务地址获取value值失败!",
                                             "平台服务地址未改变!",   "平台服务地址更新失败!"};
 
+// One answer of the platform that changes nothing, and the verdict the agent logs for it.
+struct Answer {
+  std::string name;
+  std::optional<Json> item;  // none: a 404 page
+  std::string verdict;
+};
+
 class Watcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +38,11 @@
     world_.addStub("dmidecode", "printf '%s\\n' '\tSerial Number: SN-1'");
     // The platform value the agent writes stays the packaged one, whatever processor this is.
     world_.addStub("uname", "echo x86_64");
+  }
+
+  // The well-formed item that names this address.
+  static std::optional<Json> itemNaming(const std::string& address) {
+    return Json::parse(R"({"result":[{"value":")" + address + R"("}]})");
   }
 
   void serveItem(const std::optional<Json>& item) const {
@@ -65,6 +78,22 @@
     return out;
   }
 
+  // Waits for the restart that a move asks for and for one more whole check, and stops the agent.
+  // The move must have left ServerAddress alone rewritten, and no second restart.
+  void expectOneMoveTo(const std::string& address) {
+    bool restarted = world_.waitFor([&] { return !restarts().empty(); });
+    // The check that moved may not have ended yet, so the second end from here is a later check's.
+    std::size_t afterMove = checksDone();
+    bool checkedAgain = world_.waitFor([&] { return checksDone() > afterMove + 1; });
+    world_.stopAgent();
+    ASSERT_TRUE(restarted);
+    EXPECT_TRUE(checkedAgain);
+    EXPECT_EQ(restarts(), (std::vector<std::string>{"restart morva"}));
+    Json expected = init_;
+    expected["ServerAddress"] = address;
+    EXPECT_EQ(world_.init(), expected);
+  }
+
   AgentWorld world_;
   Json init_;
 };
@@ -72,37 +101,41 @@
 TEST_F(Watcher, AnswersThatChangeNothingThenAMoveOfTheServer) {
   const std::string base = world_.serverAddress();
   // Each answer is served for one check; the next is put in place once that check has ended.
-  const std::vector<std::optional<Json>> answers = {
-      std::nullopt,  // no such item: a 404 page
-      Json::parse(R"({"result":[]})"),
-      Json::parse(R"({"result":{"value":")" + base + R"("}})"),
-      Json::parse(R"({"result":[{"value":5}]})"),
-      Json::parse(R"({"result":[{"value":")" + base + R"("}]})"),
+  const std::vector<Answer> answers = {
+      {"no such item", std::nullopt, "获取平台服务地址失败!"},
+      {"an empty result", Json::parse(R"({"result":[]})"), "平台服务地址结果为空!"},
+      {"a result that is no list", Json::parse(R"({"result":{"value":")" + base + R"("}})"),
+       "平台服务地址结果转换失败!"},
+      {"a value that is no string", Json::parse(R"({"result":[{"value":5}]})"), "平台服务地址获取value值失败!"},
+      {"the address it has", itemNaming(base), "平台服务地址未改变!"},
   };
-  serveItem(answers[0]);
+  serveItem(answers[0].item);
   world_.startAgent();
   for (std::size_t i = 1; i <= answers.size(); ++i) {
     ASSERT_TRUE(world_.waitFor([&] { return checksDone() >= i; })) << "check " << i << " did not end";
+    // Looked at before the next answer is served: the move would hide what an earlier one did.
+    EXPECT_EQ(world_.init(), init_) << "after " << answers[i - 1].name;
+    EXPECT_TRUE(restarts().empty()) << "after " << answers[i - 1].name;
     // The last answer moves the server: the same one with one more trailing "/".
-    serveItem(i < answers.size() ? answers[i] : Json::parse(R"({"result":[{"value":")" + base + R"(/"}]})"));
+    serveItem(i < answers.size() ? answers[i].item : itemNaming(base + "/"));
   }
-  bool restarted = world_.waitFor([&] { return !restarts().empty(); });
-  // One more check after the move: no second restart.
-  std::size_t afterMove = checksDone();
-  bool checkedAgain = world_.waitFor([&] { return checksDone() > afterMove + 1; });
-  world_.stopAgent();
-  ASSERT_TRUE(restarted);
-  EXPECT_TRUE(checkedAgain);
+  expectOneMoveTo(base + "/");
 
   auto seen = verdicts();
-  seen.resize(std::min<std::size_t>(seen.size(), 5));
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"获取平台服务地址失败!", "平台服务地址结果为空!", "平台服务地址结果转换失败!",
-                                      "平台服务地址获取value值失败!", "平台服务地址未改变!"}));
-  EXPECT_EQ(restarts(), (std::vector<std::string>{"restart morva"}));
-  Json expected = init_;
-  expected["ServerAddress"] = base + "/";
-  EXPECT_EQ(world_.init(), expected);
+  seen.resize(std::min(seen.size(), answers.size()));
+  std::vector<std::string> expected;
+  for (const auto& answer : answers) expected.push_back(answer.verdict);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Watcher, AMoveInTheFirstAnswerStaysWhenTheItemIsGone) {
+  const std::string moved = world_.serverAddress() + "/";
+  serveItem(itemNaming(moved));
+  world_.startAgent();
+  ASSERT_TRUE(world_.waitFor([&] { return !restarts().empty(); }));
+  // From now on a 404 page: the checks fail, and the new address stays.
+  serveItem(std::nullopt);
+  expectOneMoveTo(moved);
 }
 
 }  // namespace
